When a product has no icon, or its icon could not be fetched, the loaded store page shows an empty light grey square beside the name. It looks like an image that is still on its way, although nothing more will come. Please put the name's first letter or digit there, in upper case where the script has one, passing over opening quotes and brackets. A name with neither should give its first character. Products that have an icon must look as they do now, and the icon view must still report no image when there is none.

When the page is in the Loaded state, `apply()` hands `product_.icon` straight to `icon_`. `StoreProductDetails` documents that image as null when the product has no icon or it could not be fetched, so a null image is an ordinary result and not an error. In that case the only thing left to see in `icon_` is its background, `kIconPlaceholder`, which is a light grey. The user gets a blank rounded square of 60 by 60 points next to the name.

That square reads as something still loading. The look-up has already finished by the time `showProduct()` runs, and I know of no later step that delivers an icon to this page, so the square probably stays blank until the sheet closes. A character taken from the name makes it look deliberate and ties it to the product.

The most direct way would be to paint the character into a `QImage` and pass that to `setImage()`. I decide against it, because `iconView()->image()` would then return a picture for a product that has none, and any caller or test that uses a null image to recognise a missing icon would be misled. A label inside `icon_` leaves the image alone. It also moves with the icon view and is hidden with it, and I can build it with the existing `makeLabel` helper.

The label needs to be found again in `apply()`, and this change should stay inside the implementation file, so I do not add a member to the class. Views already carry a tag, and `viewWithTag()` searches a view and its subviews, so I give the label a tag and look it up from `icon_`. Taking the first entry of `subviews()` would also work today, but it would break silently as soon as something else were placed behind the label in the icon. The tag value should be an unusual one, because a search that starts higher up in the window would find this label too.

Choosing the character needs some care. Taking `name[0]` is wrong for characters outside the basic plane, where one `QChar` is only half of a surrogate pair, and it would separate a letter from a combining accent that follows it. `QTextBoundaryFinder` in grapheme mode gives whole characters as the user sees them, and it belongs to Qt, which the kit is already built on. For each grapheme I test the first code point with `QChar::isLetterOrNumber`, because that code point is the base to which any accents are attached.

Names often begin with a quotation mark or a bracket, and such a mark says little when it stands alone in a square. I therefore walk on to the first letter or digit and return it in upper case. If the name has none, for example because it is a single emoji, the first grapheme is still better than a blank square, so it is the fallback. Surrounding white space is trimmed first, so that a leading space cannot become that fallback. An empty name gives an empty text and leaves the square as it is today; the look-up only returns products that have a name, so that should not come up in practice.

Take a product named "weather" with a null icon. Under the present lines `setImage()` receives the null image and the square shows plain grey. Under the new lines the square shows "W" and `iconView()->image()` is still null. For the name "“微光”笔记" the opening quotation mark is passed over and the square shows "微", which upper-casing does not change.

The label's state has to be set on each pass through the Loaded part of `apply()`, and not just when the icon is missing. `showProduct()` can be called more than once, and a product with an icon may follow one without, or the other way round. Setting the hidden flag from `product_.icon.isNull()` each time covers both orders. A product that arrives before the view exists needs nothing extra, because `loadView()` creates the label and applies the stored product afterwards.

The label fills the icon's square exactly, is centred horizontally through its alignment, and is centred vertically because labels in this kit do that themselves. At 28 points a single character has ample room in 60 points. I reuse `kSecondaryText` for its colour, so that it stays quieter than the black product name beside it. Labels take no touches by default, so tapping the square still does nothing, and the frames of the name and the seller do not depend on the label.

A test should show a product without an icon and check that the label inside `iconView()` is not hidden and carries the expected text, with "weather", a quoted name and an emoji as inputs. It should then show a product with an icon on the same screen and check that the label is hidden, and go back once more to a product without one. It should also check that the icon view's image stays null whenever the product's icon is null.

@@ -3,10 +3,13 @@
  * stored state and product. showProduct() and showFailure() only store what is new and call
  * apply(), so they work before the view exists as well. The product's views sit in one container
  * that is shown or hidden as a whole, while spinner and message lie beside it. Frames are computed
- * from top to bottom, each from the measured height of the one above.
+ * from top to bottom, each from the measured height of the one above. A product without an icon
+ * gets a character of its name in the icon's place; that label is a subview of the icon view and
+ * is found by its tag.
  */
 #include "StoreProductScreen.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ActivityIndicatorView.h"
@@ -25,6 +28,10 @@
 constexpr double kTextLeft = kMargin + kIconSize + 12;
 constexpr double kGetWidth = 64;
 constexpr double kGetHeight = 26;
+constexpr double kInitialFontSize = 28;
+// Marks the label inside the icon view. An unusual value, so that a search by tag from further up
+// in the window does not come upon it by accident.
+constexpr int kInitialTag = 60281;
 const QColor kTint(0, 122, 255);
 const QColor kSecondaryText(142, 142, 147);
 const QColor kBodyText(51, 51, 51);
@@ -43,6 +50,27 @@
 }
 
 double fittedHeight(const Label* label, double width) { return label->sizeThatFits(QSizeF(width, 0)).height(); }
+
+// The character that stands in for a missing icon: the name's first letter or digit, in upper
+// case, so that an opening quote or bracket is passed over. A name with neither gives its first
+// character, an empty name an empty string.
+QString initialOf(const QString& name) {
+  const QString text = name.trimmed();
+  // Goes by graphemes, because a single QChar may be half of a surrogate pair or a letter without
+  // its combining accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  QString fallback;
+  auto start = finder.position();
+  // toNextBoundary() returns -1 once the end has been passed.
+  for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    // The first code point is the base character; accents follow it.
+    if (QChar::isLetterOrNumber(character.toUcs4().constFirst())) return character.toUpper();
+    if (fallback.isEmpty()) fallback = character;
+    start = end;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -76,6 +104,12 @@
   icon_->setClipsToBounds(true);
   icon_->setBackgroundColor(kIconPlaceholder);
   details_->addSubview(icon_);
+  // Fills the icon's square. It is a label and not a drawn image, so that iconView()->image()
+  // stays null for a product without an icon.
+  Label* initial = makeLabel(icon_, Font::boldSystem(kInitialFontSize), kSecondaryText, 1);
+  initial->setTag(kInitialTag);
+  initial->setTextAlignment(TextAlignment::Center);
+  initial->setFrame(QRectF(0, 0, kIconSize, kIconSize));
   name_ = makeLabel(details_, Font::boldSystem(17), Qt::black, 2);
   seller_ = makeLabel(details_, Font::system(13), kSecondaryText, 1);
   get_ = new Button;
@@ -135,6 +169,10 @@
   if (state_ != State::Loaded) return;
 
   icon_->setImage(product_.icon);
+  // Set for every product, as one with an icon may follow one without, or the other way round.
+  auto* initial = static_cast<Label*>(icon_->viewWithTag(kInitialTag));
+  initial->setText(initialOf(product_.name));
+  initial->setHidden(!product_.icon.isNull());
   name_->setText(product_.name);
   name_->setFrame(QRectF(kTextLeft, kMargin - 2, textWidth, fittedHeight(name_, textWidth)));
   seller_->setText(product_.seller);
